A run longer than 4294967295 is recorded with the wrong length, because the four-byte counter cannot hold it and the excess is lost without warning. Such a run should be recorded as consecutive runs of the same output byte whose lengths add up to the true total. Shorter runs should be recorded as they are today.

LongestFor returns UINT64_MAX for any width other than 1 or 2, while kMaxRunRecord allows one output byte and four counter bytes. The two disagree: four bytes hold at most 4294967295, yet the limit claims that any 64-bit length fits. Put compares length with widthLimit_ to decide whether to call Widen, so once the limit is UINT64_MAX that comparison can never catch a length that is too large. The counter bytes are then probably taken from the low end of length, which drops everything above bit 31.

Take a run of 4294967301. Its low 32 bits are 5, so the present record describes 5 pixels instead of more than four billion. A run of 4294967296 is worse, because its stored length is 0. With the split, the first becomes a run of 4294967295 followed by one of 6, and the second becomes 4294967295 followed by 1. Both totals are right again.

An eight-byte counter would also hold these lengths, but it would change the stored format and the kMaxRunRecord bound, and readers probably do not expect that width. Two neighbouring runs with the same output byte need nothing new from the format. I do the split at the top of Put, before the width check, so that Widen and CounterWidth see only lengths that fit. Each full piece goes through Put itself, which recurses only one level because kLongestRun is not greater than itself. I also derive kLongestRun and kMaxRunRecord from one counter width and let LongestFor return kLongestRun, so the limit and the record size cannot drift apart.

The comparison is strict, so a run of exactly 4294967295 stays a single run. The limits of 254 and 65534 do not move. A test should pin down 4294967295, 4294967296 and 4294967301, checking both the pieces and their sum. It can probably reach those lengths by passing a modest span of one key to Add many times, which avoids a buffer of over 4 GiB.

@@ -36,13 +36,18 @@
     return p;
 }
 
-// The limits stop one short of what the counter could hold: 254 of 255 and 65534 of 65535.
+// The most bytes a counter takes, and the longest run that fits in them.
+constexpr std::size_t kWidestCounter = 4;
+constexpr std::uint64_t kLongestRun = (std::uint64_t{1} << (8 * kWidestCounter)) - 1;
+
+// The limits for widths 1 and 2 stop one short of what the counter could hold: 254 of 255 and
+// 65534 of 65535. The widest counter is used in full.
 constexpr std::uint64_t LongestFor(std::uint8_t width) {
-    return width == 1 ? 254 : width == 2 ? 65534 : UINT64_MAX;
+    return width == 1 ? 254 : width == 2 ? 65534 : kLongestRun;
 }
 
 // The most bytes one run record takes.
-constexpr std::size_t kMaxRunRecord = 1 + 4;
+constexpr std::size_t kMaxRunRecord = 1 + kWidestCounter;
 
 }  // namespace
 
@@ -106,7 +111,14 @@
 }
 
 void RunRecordBuilder::Put(std::uint8_t key, std::uint64_t length) {
-    // Widening comes first because it changes both width_ and end_, which the lines below use.
+    // A run too long for the widest counter is stored as several runs of the same key, the full
+    // ones first, so that their lengths add up to the whole.
+    while (length > kLongestRun) {
+        Put(key, kLongestRun);
+        length -= kLongestRun;
+    }
+    // Widening comes before the write because it changes both width_ and end_, which the lines
+    // below use.
     if (length > widthLimit_) {
         Widen(CounterWidth(length));
     }
